The test for shadows that come and go under the arena has blind spots. Each step checks a single shadow, so losing the other one goes unnoticed, no step switches off a parent object above a shadow, and the closing check passes on a height left from earlier. Each step should pin down both existing shadows, cover that parent case, and the closing check should prove fresh work.

Each row of the steps table holds one watched pointer, null for the late shadow, and one onGround flag, and the loop compares only that one shadow's groundHeight with 2. The loop calls fresh on both first and wanderer before every change, so the other shadow's height is ready to be checked, but nothing reads it. The arena keeps its list of shadows between frames, and the likely mistake in such code is a rebuild that finds the shadow that changed and loses another.

Take the row "its branch moved in" and suppose the arena picks up wanderer but forgets first. Under the present lines only wanderer is compared: its height is 2, onGround is true, and the step passes. With a flag for each shadow, first is compared as well: its height is not 2 while firstLaid is true, so the step fails under its own trace. I considered keeping the watched pointer and checking that the other shadow stays as it was before the change. That derives the expectation from the previous result, so one wrong state would carry into the next step. Two explicit flags let a reader see the whole expected state in each row. The late shadow no longer needs a null pointer in the table. Its row comes last, so it can be checked right after the loop, and the ASSERT_NE on it stays.

The table also switches off only the shadow's own object. A fighter is a tree of objects, and switching off a parent leaves the child's own active flag alone while making it inactive in the hierarchy. GetComponentInChildren and its plural form skip inactive branches by default, and the scene's watched epoch is documented to move when a watched component's object is activated or deactivated. I expect a deactivated ancestor to count there too, since the child's activeInHierarchy changes with it. Once Outside is under the arena, switching it off should therefore release wanderer and leave first laid, and switching it on should bring wanderer back. These two rows have to follow "its branch moved in", and they leave both shadows laid, which is the state the next row starts from.

The last check has a different weakness. After late and wanderer are destroyed, first is expected to be at 2, but it already holds 2 from the last step of the table. If the arena stopped laying shadows altogether after a destruction, first would still read 2 and the check would pass. Calling fresh on first before the two engine steps takes it off that height, so only the arena laying it again can satisfy the same expectation.

All of this should hold with the program as it stands, because every row changes the hierarchy or the active state of a watched shadow and so should prompt a new search. I leave the epoch itself out of the test: the heights are what the arena promises, and how it notices a change is its own affair.

@@ -241,38 +241,45 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        eng::BlobShadow* watched;
-        bool onGround;  // whether the arena lays it on its ground after the change
+        // Whether the arena lays each shadow on its ground after the change. Both are given, so a
+        // change to one that loses the other is caught too.
+        bool firstLaid;
+        bool wandererLaid;
     };
     eng::BlobShadow* late = nullptr;
     // The steps build on each other and must keep their order: the wanderer has to be moved back
-    // under Outside before moving Outside itself can bring it in as part of a branch.
+    // under Outside before moving Outside itself can bring it in as part of a branch, and the
+    // branch has to be in before switching it off can take the wanderer away.
     const Step steps[] = {
-        {"a shadow moved in", [&] { wanderer->transform().SetParent(&arena->transform()); }, wanderer, true},
-        {"a shadow moved out", [&] { wanderer->transform().SetParent(&outside->transform()); }, wanderer,
-         false},
-        {"its branch moved in", [&] { outside->transform().SetParent(&arena->transform()); }, wanderer, true},
-        {"a shadow's object switched off", [&] { first->gameObject().SetActive(false); }, first, false},
-        {"and on again", [&] { first->gameObject().SetActive(true); }, first, true},
-        {"a shadow added", [&] { late = shadowUnder(&arena->gameObject(), "Late"); }, nullptr, true},
+        {"a shadow moved in", [&] { wanderer->transform().SetParent(&arena->transform()); }, true, true},
+        {"a shadow moved out", [&] { wanderer->transform().SetParent(&outside->transform()); }, true, false},
+        {"its branch moved in", [&] { outside->transform().SetParent(&arena->transform()); }, true, true},
+        {"its branch switched off", [&] { outside->SetActive(false); }, true, false},
+        {"its branch on again", [&] { outside->SetActive(true); }, true, true},
+        {"a shadow's object switched off", [&] { first->gameObject().SetActive(false); }, false, true},
+        {"and on again", [&] { first->gameObject().SetActive(true); }, true, true},
+        {"a shadow added", [&] { late = shadowUnder(&arena->gameObject(), "Late"); }, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (auto* s : {first, wanderer}) fresh(s);
         step.change();
         engine.Step(1.0f / 60.0f);
-        // The added shadow does not exist when the table is built, so its row holds null and the
-        // pointer is picked up here, after the change has run.
-        eng::BlobShadow* s = step.watched ? step.watched : late;
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->groundHeight == 2.0f, step.onGround);
-    }
+        EXPECT_EQ(first->groundHeight == 2.0f, step.firstLaid) << "the first shadow";
+        EXPECT_EQ(wanderer->groundHeight == 2.0f, step.wandererLaid) << "the wanderer";
+    }
+    // The added shadow exists only since the last step, so it is checked here.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->groundHeight, 2.0f);
     // A destroyed shadow is dropped from the list before its memory goes.
     scene.Destroy(late);
     // One shadow is destroyed as a component and the other through its object, so both ways out of
     // the list are covered. The steps that follow would touch freed memory if either were still in
     // it.
     scene.Destroy(&wanderer->gameObject());
+    // The shadow that stays still holds the 2 from the last step of the table. It is taken off that
+    // height, so that only the arena laying it again can bring it back.
+    fresh(first);
     engine.Step(1.0f / 60.0f);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(first->groundHeight, 2.0f);
